When a program that is said to give the same output on every run fails to repeat, the failure of its typical case shows only the two standard outputs. If the runs differ only in standard error, exit status or signal, it prints the same text twice and hides the cause. The message should name each of these that differs, with both values, and for text where the difference starts.

CheckTypicalCase compares four things between the two runs of a typical case: out, err, status and signal. The condition is right, but the message after it streams only Escape(first->out) and Escape(second->out). Whenever out is equal and one of the other three is not, the check fails with two identical strings under the words "gave two different outputs". The maintainer then has to rerun the case by hand to learn what varied, although both Outcome objects are at hand when the message is built.

Take a program whose runs both write "ok" to standard output, while standard error holds "n=1" in the first run and "n=2" in the second. At present the message shows "ok" twice and says nothing about standard error. With the new lines it has one part, headed "standard error, from offset 2 on", followed by "n=1" and "n=2". If the outputs are "abc" and "abcd" instead, the part is headed "standard output, from offset 3 on", because the shorter text runs out there.

I could simply stream err, status and signal after the two outputs, but then every failure would print all the values and leave the reader to compare them. Splitting the check into four EXPECT_TRUE calls would name the culprit, but one variation would then be reported as up to four failures, each repeating the same introduction. I prefer a helper, Differences, that builds the text from the parts that differ and returns an empty string when none does. The check then becomes differences.empty(), so the comparison and its explanation come from the same code and cannot drift apart. For the ending I use Describe, which check.hpp already offers for putting how a program ended into words, so a raw status of -1 does not need decoding.

Two details need care. With c.merge set, out holds both streams, so calling it standard output would mislead; the helper labels it as the two streams joined. The offset comes from std::mismatch with both end iterators, which is safe when one text is a prefix of the other or is empty. It counts bytes from zero in the raw text, not in the escaped form, and the wording says offset for that reason. Both texts are still printed whole, as the two outputs are now.

What passes and what fails must not change. The early return for a program with a varies entry, or for a run without an outcome, stays ahead of the comparison, and the helper tests the same four fields with the same equality. Only the failure text is different: it now ends its first line with "gave two different outcomes", since an exit status is not output. A test should pin down an empty result for equal outcomes, a difference in err alone, a difference in status alone that yields only the ending part, and the prefix case with its offset.

@@ -71,16 +71,33 @@
     return programs;
 }
 
+// How two runs of `c` differ, a part for each stream (the offset where the
+// two texts part, then both texts) and one for the ending; "" when they agree.
+std::string Differences(const Case &c, const Outcome &first, const Outcome &second) {
+    std::string differences;
+    const auto compare = [&differences](const std::string &stream, const std::string &a, const std::string &b) {
+        if (a == b) return;
+        const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        differences += "\n  " + stream + ", from offset " + std::to_string(offset) + " on:";
+        differences += "\n    \"" + Escape(a) + "\"\n    \"" + Escape(b) + "\"";
+    };
+    compare(c.merge ? "standard output and error, joined" : "standard output", first.out, second.out);
+    compare("standard error", first.err, second.err);
+    if (first.status != second.status || first.signal != second.signal)
+        differences += "\n  ending: " + Describe(first) + ", then " + Describe(second);
+    return differences;
+}
+
 // The typical case of `p` passes twice and, unless its output varies,
 // gives the same output both times.
 void CheckTypicalCase(const Program &p, const Case &c, std::pair<Verdict, Verdict> runs) {
     std::string skipped;
     const auto first = Report(c, std::move(runs.first), skipped), second = Report(c, std::move(runs.second), skipped);
     if (!p.varies.empty() || !first || !second) return;
-    EXPECT_TRUE(first->out == second->out && first->err == second->err && first->status == second->status &&
-                first->signal == second->signal)
+    const std::string differences = Differences(c, *first, *second);
+    EXPECT_TRUE(differences.empty())
         << p.name << " is said to give the same output on every run, but its typical case " << p.typical
-        << " gave two different outputs:\n  \"" << Escape(first->out) << "\"\n  \"" << Escape(second->out) << "\"";
+        << " gave two different outcomes:" << differences;
 }
 
 void CheckTypicalCases(const std::vector<Program> &programs, const std::vector<Case> &cases, const Options &options) {
